The box fit tests take every page with the number of amount digits its own table gives. Nothing shows that this number decides how wide an amount is, or that raising it makes a page fail.

Let cases of both test tables state a different number of amount digits. They should cover fewer digits, the program's default, and rates and bounded numbers, which must not follow the setting. M4P1 must also be shown to fail, on paper and on screen, once its amounts take the program's full ten digits. Otherwise a mistake in handling the setting could go unnoticed.

Both table-driven tests load a page with `qx::pageLayout` and use its `amountDigits` as it comes. The first compares the text from `WidestOfBox` with an expected string. The second makes one box narrower and compares the faults from `CheckBoxFits`. The digit count is therefore an input to both, but no case controls it.

That matters because the count decides how wide an amount is. `PageLayout` documents `amountDigits` as the largest amount every amount box of the page shows whole, with 0 meaning the program's bound, `kAmountDigits`, which is 10. The present expectations agree: `I_R1_Mop` on AnexoBP1 is expected as "(9,999,999,999)", while the narrowed `1_R1_Col1_Mop` on M4P1 reports "(9,999,999)". These are different fields on different pages, though, so they do not show that the setting causes the difference. If the width came from the field or the page name, the same expectations would still hold.

I want to hold the page and field fixed and vary only the digits. Both functions take the `PageLayout` as an argument, and each loop already works on its own copy, so setting `amountDigits` on that copy is enough. Writing a small page table as text and parsing it would also work, but it would need the table syntax and a catalogue field to match, and it would test a made-up page instead of a real one.

Each `Case` gets a trailing `amountDigits` member with a default of -1, meaning that the page's own value stays. Zero cannot serve as that default, because zero is a real setting that selects the program's bound. Since the member comes last and has a default initializer, the present rows keep their form and their meaning. The two structs stay separate, as they are now, and each loop assigns the value only when it is not negative.

In the first table, `I_R1_Mop` with 7 digits must give "(9,999,999)", and with 4 digits "(9,999)", where the untouched page gives "(9,999,999,999)". In the other direction, `1_r1_col9_col10_sum` on M4P1 with 0 must give the ten-digit text. This last case pins the fallback: code that took 0 literally would produce something else.

The setting must also leave alone the values that are not amounts. `DA_Taxas` must stay "100.00%" with 2 digits, and `No_Contribuinte` must stay "99999999" with 4, because a rate is measured at one hundred per cent and the taxpayer number at its bound. The direct call to `WidestOfField` gets the same check: the integer bounded at 99999 still has to give "99999" when only 3 amount digits are asked for. Today it is called only with `kAmountDigits`, which is larger than the five digits of the bound, so it would not reveal a value cut to the smaller count.

In the narrowing table, `1_R1_Col1_Mop` loses 0.6 mm and fails on both media, needing 59.3 px on paper and 66.0 px on screen. At 96 pixels per inch, 0.6 mm is about 2.3 report pixels. With 6 digits the text becomes "(999,999)", shorter by a digit and a separator, which should free more than that, so the same narrowed box is expected to produce no fault. I treat `ii_r2_col4_mop` on AnexoAP1 the same way but go down to 7 digits, because it loses a full millimetre and I want a comfortable margin on screen. `No_Contribuinte` narrowed by 9 mm has to keep its two faults even with 1 amount digit.

Raising the count does not suit that table, because the loop requires the number of faults to equal the number of expected texts. Ten digits on M4P1 probably overflow many boxes, and pinning how many would tie the test to the page's geometry. A separate test is better: it first requires the unmodified page to have no faults, then sets the digits to 0 and to `kAmountDigits`, and looks for the text "(9,999,999,999)" among both the paper and the screen faults. The box that already fails after losing 0.6 mm cannot have room for three more digits and a separator, so both texts must appear.

Two rows can share a page and a field, so a failure message with only those names would be ambiguous. A `SCOPED_TRACE` with the digit count in each loop tells them apart, and the new test prints the digits itself.

The comment above the narrowing test says that each box made too narrow fails, which would no longer be the whole story, so it has to mention amounts of fewer digits. The opening comment should name the new subject as well. No new include is needed, since `amountDigits` and `kAmountDigits` come from headers the tests already use.

@@ -1,5 +1,6 @@
 // Room for every value: every page table against the widest value of each box, on screen and on
-// paper, in the program's fonts; and the rule itself against boxes made too narrow.
+// paper, in the program's fonts; and the rule itself against boxes made too narrow and against
+// amounts of more or fewer digits than the page's table says.
 #include "platform/data/FieldDef.h"
 #include "platform/layout/BoxFit.h"
 #include "print/forms/WidestValues.h"
@@ -34,6 +35,7 @@
         int nth;
         const char* screen;  // "": nothing to show whole on screen
         const char* paper;
+        int amountDigits = -1;  // -1: as the page's table says; 0: the program's bound
     };
     const Case cases[] = {
         {"AnexoBP1", "I_R1_Mop", 1, "(9,999,999,999)", "(9,999,999,999)"},
@@ -47,9 +49,19 @@
         {"M1P3", "Data_Deli_Assem_Geral", 2, "28/12/2099", "28   12   2099"},
         {"AnexoBBankP1", "II_B_V", 1, "WWWWW", "WWWWW"},
         {"M1P1", "Distico_Comercial", 1, "", ""},
+        // The page's amount digits say how wide its amounts are ...
+        {"AnexoBP1", "I_R1_Mop", 1, "(9,999,999)", "(9,999,999)", 7},
+        {"AnexoBP1", "I_R1_Mop", 1, "(9,999)", "(9,999)", 4},
+        {"M4P1", "1_r1_col9_col10_sum", 1, "(9,999,999,999)", "(9,999,999,999)", 0},
+        // ... and leave rates and bounded numbers alone.
+        {"M3Front", "DA_Taxas", 1, "", "100.00%", 2},
+        {"M1P1", "No_Contribuinte", 1, "99999999", "99999999", 4},
     };
     for (const Case& c : cases) {
         qx::PageLayout page = qx::pageLayout(QLatin1String(c.page));
+        if (c.amountDigits >= 0)
+            page.amountDigits = c.amountDigits;
+        SCOPED_TRACE(::testing::Message() << "amount digits " << page.amountDigits);
         const qx::BoxWidest w = WidestOfBox(page, boxOf(page, c.field, c.nth));
         EXPECT_EQ(w.screen ? w.screen->text : QString(), QLatin1String(c.screen)) << c.page << " " << c.field;
         EXPECT_EQ(w.paper ? w.paper->text : QString(), QLatin1String(c.paper)) << c.page << " " << c.field;
@@ -60,10 +72,28 @@
     qx::FieldDef bounded{QStringLiteral("Numero"), qx::FieldType::Integer};
     bounded.maxValue = 99999;
     EXPECT_EQ(WidestOfField(bounded, qx::kAmountDigits)->text, QStringLiteral("99999"));
+    // Fewer amount digits than the bound has do not cut it.
+    EXPECT_EQ(WidestOfField(bounded, 3)->text, QStringLiteral("99999"));
+}
+
+// A page whose table says fewer digits has no room for amounts at the program's bound, whether the
+// bound is the default (0) or spelled out.
+TEST(BoxFit, MoreAmountDigitsThanThePageShowsFail)
+{
+    qx::PageLayout page = qx::pageLayout(QStringLiteral("M4P1"));
+    ASSERT_TRUE(CheckBoxFits(page).isEmpty());
+    for (int digits : {0, qx::kAmountDigits}) {
+        page.amountDigits = digits;
+        const QString faults = CheckBoxFits(page).join(QLatin1Char('\n'));
+        EXPECT_TRUE(faults.contains(QStringLiteral("on paper \"(9,999,999,999)\"")))
+            << "amount digits " << digits << "\n" << faults.toStdString();
+        EXPECT_TRUE(faults.contains(QStringLiteral("on screen \"(9,999,999,999)\"")))
+            << "amount digits " << digits << "\n" << faults.toStdString();
+    }
 }
 
 // The check itself: each box made a little too narrow fails it where it shows; a long text
-// marked as may be cut is left alone.
+// marked as may be cut is left alone, and so is an amount box whose page shows fewer digits.
 TEST(BoxFit, ABoxMadeTooNarrowFails)
 {
     struct Case {
@@ -72,6 +102,7 @@
         double narrowerMm;
         std::function<void(qx::Box&)> mark;
         QStringList said;
+        int amountDigits = -1;  // -1: as the page's table says
     };
     const Case cases[] = {
         {"M4P1", "1_R1_Col1_Mop", 0.6, {}, {"on paper \"(9,999,999)\" needs 59.3 px at 9 px", "on screen \"(9,999,999)\" needs 66.0 px at 10 px"}},
@@ -82,9 +113,16 @@
         // A number never may be cut: a `cut` mark on its box changes nothing.
         {"M1P1", "No_Contribuinte", 9.0, [](qx::Box& b) { b.cut = true; }, {"on paper \"99999999\"", "on screen \"99999999\""}},
         {"M3ABack", "QRLabel_S7B", 1.0, {}, {"on paper \"(999,999,999)\""}},
+        // Amounts of fewer digits still fit the narrower box; a number needs its room all the same.
+        {"M4P1", "1_R1_Col1_Mop", 0.6, {}, {}, 6},
+        {"AnexoAP1", "ii_r2_col4_mop", 1.0, {}, {}, 7},
+        {"M1P1", "No_Contribuinte", 9.0, {}, {"on paper \"99999999\"", "on screen \"99999999\""}, 1},
     };
     for (const Case& c : cases) {
         qx::PageLayout page = qx::pageLayout(QLatin1String(c.page));
+        if (c.amountDigits >= 0)
+            page.amountDigits = c.amountDigits;
+        SCOPED_TRACE(::testing::Message() << "amount digits " << page.amountDigits);
         qx::Box* box = &boxOf(page, c.field);
         box->mm.setWidth(box->mm.width() - c.narrowerMm);
         if (c.mark)
